A repeating delayed call that is far behind time makes up each missed call within a single tick. After a long stall, or with a very small repeat rate, that can hold the frame for thousands of calls. A rate too small to move the due time at all makes the tick run forever.

We want catching up to be bounded: a repeating call makes up its latest calls, about a thousand at most, and drops the earlier ones with an information line in the log. It should stay in its rhythm, keep due order with other calls, and otherwise catch up as today.

Tick pops entries for as long as the front of heap_ is due at or before now. When a popped entry is older than the tick, Fire makes the call and, if the entry repeats, adds rate to due and pushes it back. Because the entry keeps its old sequence number, it is popped again in the same loop whenever the new due time is still in the past. That is how catching up works, and for a short delay it is what callers want.

The trouble is that nothing limits the number of rounds. The count is the distance between due and now divided by rate, and both numbers come from outside. Component forwards the repeat rate it is given straight to Schedule, so a very small rate gets through, and a long stall gives the same result with an ordinary rate. The deferral by sequence number does not help, because it only holds back entries made during the tick.

There is a worse case at the extreme. The due time is a double and the rate is a float, so a rate below half the spacing of doubles near due is lost in the addition. With due 1.0, rate 1e-20 and a tick at 1.0, the sum is 1.0 again. The entry goes back unchanged, is popped again, and the loop ends only if the call cancels itself or its owner dies.

Two examples show the bounded behaviour. Take an entry due at 0 with rate 0.0078125, which is 1/128, and a tick at 10. Today it fires 1281 times, from 0 to 10.0 inclusive. With a limit of 1000, the first 281 calls are dropped, so the entry goes on from 2.1953125, fires 1000 times with the last call due at 10.0, and is left waiting for 10.0078125. The tiny-rate entry at 1.0 fires once, moves to the next double above 1.0, and the tick ends.

I work out the limit from the due time instead of counting calls. A counter per entry would need a new field in Entry, which lives in the header, or a side table keyed by sequence number. The number of calls due at now is already known from due, rate and now: the floor of their quotient plus one. If that exceeds kMaxCatchUp, I move due forward by the excess number of periods. When the entry is popped again, the quotient is within the limit, so normally nothing more is skipped and no state has to be kept between calls.

Which calls to drop is a choice. Keeping the earliest ones and postponing the rest would leave the entry behind forever if its rate is simply too small. Keeping the latest ones brings it up to date in the same tick. Moving by whole periods also keeps the rhythm, which restarting from now would lose: in the first example the next call is due at 10.0078125 in either version.

The moved entry must not fire straight away. Other entries may be due between its old and its new time, and firing it immediately would put it ahead of them. So Tick pushes it back with the new due time and carries on with the loop, and the heap decides when its turn comes. While it waits there, it is an ordinary heap entry like the others. The check for entries scheduled during this tick stays first, so those still go to deferred_ untouched.

Rounding needs some care. The product of periods and rate can land slightly above now, which would make a due entry miss the tick, so CatchUpFrom clamps its result to now. The product can also be too small to change due, and then pushing the entry back would loop without progress. For that reason Tick pushes back only when the new time is strictly later, and otherwise fires. NextDue then guarantees that every repeat advances by at least one representable step. For rates close to that step the count is only approximate, which is why the limit is about a thousand and not exact to the call.

I choose 1000 because it should be well above any catch-up that the game makes on purpose. The example in the comment, due 1.0 and rate 0.5 with a tick at 2.2, has three calls due, so it still fires for 1.0, 1.5 and 2.0 and leaves 2.5 waiting. Entries with a rate of zero or below, including the default of -1, leave CatchUpFrom with their due time unchanged.

Dropping calls silently would be hard to track down, so I log a line under the component's name. It is information and not an error, because a stall is not the component's fault. A component whose rate is permanently too small for its frame time gets such a line in each tick that skips, which seems fair for something that loses calls every frame. If the owner is already gone, there is no name to log under and nothing is written.

A test should pin down the 1000 calls and the next due time of the first example, and that the tick at 1.0 with rate 1e-20 returns after one call. It should also schedule a one-shot call due at 1.0 beside the first example and check that it runs before any of the repeats. The three calls at 2.2 belong there too, so that ordinary catching up stays as it is.

@@ -3,17 +3,51 @@
  * component that owns them. Schedule stamps an entry with a rising sequence number, Tick takes out
  * the due entries, and Fire looks the owner up by id, makes the call and puts a repeating entry
  * back. The entry being fired is in neither list, so a cancel made from inside the call reaches it
- * through the firing fields instead.
+ * through the firing fields instead. A repeating entry far behind time makes up only its latest
+ * calls, so that one tick cannot go on without end.
  */
 #include "engine/core/Invoker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/GuardedCall.h"
 #include "engine/core/Log.h"
 
 namespace hh {
+
+namespace {
+
+// The most calls a repeating entry makes up for in one tick; earlier ones are dropped.
+constexpr int kMaxCatchUp = 1000;
+
+// The due time that follows `due`. A rate too small to change a double of this size still moves it
+// by the smallest step, since a due time that stands still would keep Tick in its loop.
+double NextDue(double due, float rate) {
+    return std::max(due + rate, std::nextafter(due, std::numeric_limits<double>::infinity()));
+}
+
+// The due time an entry goes on from at `now`: its own, or, when it repeats and is more than
+// kMaxCatchUp calls behind, that of the first call it still makes up for. It moves by whole
+// periods, which keeps the rhythm.
+double CatchUpFrom(double due, float rate, double now) {
+    if (!(rate > 0)) return due;
+    const double callsDue = std::floor((now - due) / rate) + 1;
+    if (callsDue <= kMaxCatchUp) return due;
+    // Rounding may carry the sum past now, and the entry would then miss this tick.
+    return std::min(now, due + (callsDue - kMaxCatchUp) * rate);
+}
+
+void LogSkipped(ObjectId owner, const std::string& name) {
+    auto* component = static_cast<Component*>(Object::Find(owner));
+    if (!component) return;
+    Log::Info(component->name(), "InvokeRepeating: more than " + std::to_string(kMaxCatchUp) + " calls of \"" + name +
+                                     "\" are due at once; the earliest are skipped");
+}
+
+}  // namespace
 
 // The standard heap keeps its greatest element in front; comparing with Later turns that round, so
 // the front is the earliest due.
@@ -64,8 +98,20 @@
         heap_.pop_back();
         // Setting a new entry aside, instead of stopping at it, lets older due entries behind it
         // still run.
-        if (entry.seq >= firstOfThisTick) deferred_.push_back(std::move(entry));
-        else Fire(std::move(entry));
+        if (entry.seq >= firstOfThisTick) {
+            deferred_.push_back(std::move(entry));
+            continue;
+        }
+        // An entry that skips calls goes back into the heap instead of firing at once: others may
+        // be due before its new time.
+        const double from = CatchUpFrom(entry.due, entry.rate, now);
+        if (from > entry.due) {
+            LogSkipped(entry.owner, entry.name);
+            entry.due = from;
+            Push(std::move(entry));
+            continue;
+        }
+        Fire(std::move(entry));
     }
     // Put back only after the loop; earlier, an entry already due would be popped again without
     // end.
@@ -90,10 +136,12 @@
     bool repeat = entry.rate > 0 && !firingCancelled_ && Object::Find(entry.owner);
     firingOwner_ = {};
     firingName_.clear();
-    if (repeat) {  // keeps its place in the order, so a repeat behind time catches up in this tick
+    if (repeat) {
+        // Keeps its place in the order, so a repeat behind time catches up in this tick, within the
+        // limit that Tick sets.
         // With due 1.0 and rate 0.5, a tick at 2.2 fires for 1.0, 1.5 and 2.0 and leaves 2.5
         // waiting. The old sequence number is kept, so the repeat is not deferred as new.
-        entry.due += entry.rate;
+        entry.due = NextDue(entry.due, entry.rate);
         Push(std::move(entry));
     }
 }
